Several checks in the widget tests pass even when the thing they are meant to look at is missing. The stopped-graph test accepts any single non-background pixel as proof that heat was drawn before the stop. The 66 % heat test would accept a column that starts well below its line. The alarm icon test would count no red for a row that is not on screen, and take that as "no icon". These tests should fail in such cases, so that a drawing fault is not hidden. The widgets themselves stay as they are.

Three tests share one fault: each reads pixels, but the condition it puts on them also holds when the subject is absent. A test of that sort stays green through exactly the regression it is there to catch. I want each of them to establish first that its subject is in the picture, and where.

In `graphStoppedIsEmpty` the check before the stop counts background pixels in a 60 by 30 area and requires fewer than 1800. Its comment says the area holds column pixels, but the condition asks only for one pixel that is not background. The strip chart also draws a red time mark at intervals, and with 50 ticks on a chart 120 pixels wide the mark from the start of the run probably lies in that area. If the heat columns were never drawn, a single pixel of the mark would give 1799, the check would pass, and the emptiness after `SetRunning(false)` would say nothing about columns being cleared.

In `graphHeatColumn` the column is sampled at row 53, which must be background, and at rows 80 and 99, which must have the column colour. Nothing is read between 53 and 80. A column that wrongly starts at row 70 gives background at 53 and the right colours at 80 and 99, so it passes although the comment says that the column begins on the 66 % line.

Both graph tests need the same question answered: how many pixels of an area have the heat colour of their own row. The colour changes with the row, so one `countColour` call over a tall area cannot answer it. A small helper that calls `countColour` row by row with `StripChart::columnColour` can. For the column that starts at row 70, the strip at x 97 from row 56 to 99 gives 30 matching pixels where 44 are required, so the test fails. For a graph with only a time mark, the area before the stop gives 0 or close to it, where 18 × 44 = 792 is required.

The limits of the two areas need care. The 66 % line is two rows thick and takes rows 54 and 55, so I start counting at row 56 and leave row 53 to the existing background check. In the wider graph I use x 100 to 117. Column 117 is three pixels from the right edge, just as 97 is in the 100 pixel graph, and these columns come from the latest ticks. The time mark of the run's start should be far to the left of them by then, because the next one is due only after width − 3 = 117 ticks. I do not count the last two columns, since the present tests say nothing about their colour.

Raising the old threshold, for example to demand that half the area is not background, is the smaller change, but it still does not say what the other pixels are. An exact count of the heat colour does, and it implies the old condition, because the heat colours are not the background colour. So the new check can take the place of the old one without losing anything.

In `alarmIconOnActiveRows` the lambda `reddish` walks the cell rectangle of a row. If a row lies below the viewport, `pixelColor` gets coordinates outside the image and returns an invalid colour whose red component is 0. If the rectangle is empty, the loop never runs. Either way the result is 0, which is just what rows 2 and 3 are expected to give. I therefore require that the icon area of all four rows is non-empty and inside the viewport before anything is counted. The emptiness test is separate because `QRect::contains` can accept a rectangle of height 0.

The 24 pixel icon area is then defined once and used both for that requirement and for the count, so the two cannot drift apart. The counted pixels remain the same: `right()` is inclusive, so a rectangle 24 wide covers the same columns as the present loop. Four rows should fit easily in a list 200 pixels high at the usual row height, and if a style ever makes them taller, the failure names the row instead of passing silently.

@@ -88,6 +88,18 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += img.pixel(x, y) == colour;
+    return n;
+}
+
+// The pixels of `area` that have the heat column's colour for their own row. `img` is the whole
+// graph, because the colour of a row depends on the graph's height.
+int countHeatPixels(const QImage& img, QRect area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb colour = rgbOf(StripChart::columnColour(y, img.height()));
+        n += countColour(img, colour, QRect(area.left(), y, area.width(), 1));
+    }
     return n;
 }
 
@@ -460,8 +472,10 @@
     for (int i = 0; i < 50; ++i)
         graph.tick();
     const QRgb bg = rgbOf(StripChart::kBackground);
-    // Before stopping, the lower right part holds column pixels.
-    QVERIFY(countColour(shot(graph), bg, QRect(60, 70, 60, 30)) < 60 * 30);
+    // Before stopping, the newest columns are filled with heat below the 66 % line. The colours are
+    // compared row by row, so a time mark alone does not count as heat.
+    const QRect newest(100, 56, 18, 44);
+    QCOMPARE(countHeatPixels(shot(graph), newest), newest.width() * newest.height());
     graph.SetRunning(false);
     QVERIFY(!graph.isRunning());
     const QImage img = shot(graph);
@@ -491,6 +505,9 @@
     QCOMPARE(img.pixel(97, 53), rgbOf(StripChart::kBackground));
     QCOMPARE(img.pixel(97, 80), rgbOf(StripChart::columnColour(80, 100)));
     QCOMPARE(img.pixel(97, 99), rgbOf(StripChart::columnColour(99, 100)));
+    // The line itself takes rows 54 and 55. The column fills all 44 rows below it, so one that
+    // starts too low fails here.
+    QCOMPARE(countHeatPixels(img, QRect(97, 56, 1, 44)), 44);
 }
 
 void WidgetViewTest::buttonPictureOrigin_data()
@@ -799,12 +816,24 @@
              QStringLiteral("Alarm 3"));
     // On screen: the icon's red at the left of the first two rows only.
     const QImage img = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Counts strongly red pixels in the leftmost 24 pixels of the row's first cell.
+    // The leftmost 24 pixels of the row's first cell, where the icon is drawn.
+    auto iconArea = [&](int r) {
+        const QRect cell = list.visualRect(list.model()->index(r, 0));
+        return QRect(cell.left(), cell.top(), 24, cell.height());
+    };
+    // Every row must be on screen: one outside the viewport would count no red at all and pass for
+    // a row without an icon.
+    for (int r = 0; r < 4; ++r) {
+        const QRect area = iconArea(r);
+        QVERIFY2(!area.isEmpty() && list.viewport()->rect().contains(area),
+                 qPrintable(QString::number(r)));
+    }
+    // Counts strongly red pixels in the row's icon area.
     auto reddish = [&](int r) {
-        const QRect cell = list.visualRect(list.model()->index(r, 0));
+        const QRect area = iconArea(r);
         int n = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x < cell.left() + 24; ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = img.pixelColor(x, y);
                 n += c.red() > 150 && c.green() < 100 && c.blue() < 100;
             }
